Make each lightning strike in a storm have its own distance. Today the bolt always stands at the full `boltDistance`, yet the delay before the thunder is scattered at random, so the sound often claims a nearer strike than the one on screen. Every flash also has the same brightness and every rumble the same loudness. Strikes should vary between 60% of `boltDistance` and the full distance, with the thunder's delay matching the visible bolt. Nearer strikes should flash whiter and sound louder. The farthest should flash as they do now, and the rumble source's own volume setting must be respected.

In `strike()`, the delay before the rumble is `boltDistance / 1000.0f * 3.0f` multiplied by a random factor between 0.6 and 1.0. The bolt, however, is placed at `eye.position() + ahead * boltDistance`, with no factor at all. With `boltDistance` at its default of 900, the thunder arrives somewhere between 1.62 and 2.7 seconds after the flash. By the code's own rule of a third of a kilometre a second, a delay of 1.62 seconds means a strike 540 metres away, while the bolt on screen stands 900 metres ahead.

The cause is that a strike has no distance of its own. The random factor exists only inside the delay expression and is gone once `untilRumble_` is set. Nothing later in `onUpdate()` can use it either, so the veil always gets plain `veilAlpha(sinceFlash_)` and the rumble always starts through the same `play()`. A storm therefore repeats one identical flash, varied only in timing and direction.

I want one value per strike that the bolt, the delay, the veil and the thunder all use. The veil and the rumble are handled on frames after the strike, so that value has to be stored or recomputable. Storing it would need a new field in the class declaration, and that is more than this needs. `flashes_` already identifies the strike: it goes up at the start of `strike()`, and both `sinceFlash_` and `untilRumble_` are set there, so each of them refers to the latest strike. A pure function of `flashes_` gives the same answer on every frame.

For that function I take the fractional part of the strike number times 0.618034. The results spread evenly over 0 to 1 and neighbouring strikes differ clearly, which suits a storm better than independent draws that may cluster. The result is a nearness, where 0 is the farthest strike and values close to 1 are the nearest. Distance then runs from `boltDistance` down towards 0.6 of it, so the delay keeps its present range. Using `boltDistance` as the upper limit also means that no bolt moves farther out than today, which matters because a camera's far plane is 1000 metres by default.

The first strike has a nearness of about 0.618. At the default setting the bolt now stands about 678 metres away and the thunder follows after about 2.03 seconds. Under the present lines the same strike stands at 900 metres, with a delay anywhere in the 1.62 to 2.7 second range. The second strike has a nearness of about 0.236, which puts the bolt at about 815 metres and the thunder at about 2.45 seconds. In both cases, distance divided by the speed of sound gives the delay exactly.

For the veil, I multiply `veilAlpha` by a factor that is 1 for the farthest strike and approaches 1.3 for the nearest. `veilAlpha` itself must stay as it is, because tests check its values at given times and it describes the shape of a flash rather than its strength. Its peak of 0.6 becomes about 0.71 on the first strike and stays below 0.78 on any strike, so no clamp is needed. Scaling upwards also means that no flash becomes weaker than it is now, and a zero alpha at the end of a flash remains zero.

For loudness, calling `setVolume` on the source would overwrite the volume the scene has given it, and it could make an earlier rumble that is still fading jump in level. `playOneShot` takes a volume scale that applies on top of the source's own volume, so I pass it the source's clip and a scale from 0.6 for the farthest strike up to nearly 1. It also lets an earlier rumble's tail continue under a new one, where `play()` restarts the clip. A source without a clip probably goes through the same check in both calls, but that still has to be checked.

One side effect is that `strike()` draws one random number fewer. The bolt's bearing and rotation, and the gap to the next flash, therefore take different values from the sequence than before, although their ranges do not change. The 180 metre height above the eye also stays, so a nearer bolt rises a little higher in the view, as it should.

A test should trigger a few strikes and compare the horizontal distance from camera to bolt with the time until the rumble source starts playing, allowing for one frame of error. It should also check that each distance lies between 0.6 of `boltDistance` and the full value, that consecutive strikes differ, and that the nearer of two strikes gives the higher veil alpha at the same moment of the flash. The source's `volume()` should be the same before and after a rumble.

@@ -9,6 +9,37 @@
 #include "engine/ui/Image.h"
 
 namespace content {
+
+namespace {
+
+constexpr float kSoundMetresPerSecond = 1000.0f / 3.0f;
+constexpr float kNearestShare = 0.6f;     // of boltDistance, where the nearest strikes stand
+constexpr float kNearestGlare = 1.3f;     // the veil of the nearest strikes, the farthest being 1
+constexpr float kFarthestLoudness = 0.6f; // the rumble of the farthest strikes, the nearest being 1
+
+// How near strike number `flash` is: 0 the farthest, towards 1 the nearest. Steps of the golden
+// ratio spread the strikes evenly and keep neighbours apart; the number alone decides, so the
+// bolt, the veil and the late rumble of one strike all get the same answer.
+float nearness(int flash) {
+    const float steps = float(flash) * 0.618034f;
+    return steps - std::floor(steps);
+}
+
+// Metres from the camera, `farthest` at most.
+float strikeDistance(int flash, float farthest) {
+    return farthest * (1.0f - (1.0f - kNearestShare) * nearness(flash));
+}
+
+// Multiplies veilAlpha, whose peak of 0.6 stays below 0.78 with it.
+float veilGlare(int flash) {
+    return 1.0f + (kNearestGlare - 1.0f) * nearness(flash);
+}
+
+float rumbleLoudness(int flash) {
+    return kFarthestLoudness + (1.0f - kFarthestLoudness) * nearness(flash);
+}
+
+} // namespace
 
 float ThunderFlash::veilAlpha(float t) {
     if (t < 0 || t >= kFlashSeconds) return 0.0f;
@@ -37,7 +68,9 @@
     ++flashes_;
     sinceFlash_ = 0;
     // Light travels at once, sound at a third of a kilometre a second: the rumble comes late.
-    untilRumble_ = boltDistance / 1000.0f * 3.0f * (0.6f + 0.4f * random01());
+    // The bolt stands at this same distance, so what is seen and what is heard agree.
+    const float distance = strikeDistance(flashes_, boltDistance);
+    untilRumble_ = distance / kSoundMetresPerSecond;
     if (!bolt) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
@@ -48,7 +81,7 @@
     // Somewhere in the forward half of the view, not always dead ahead.
     const float turn = (random01() - 0.5f) * 50.0f;
     ahead = engine::Quaternion::euler(0, turn, 0) * ahead.normalized();
-    engine::Vector3 at = eye.position() + ahead * boltDistance;
+    engine::Vector3 at = eye.position() + ahead * distance;
     at.y = eye.position().y + 180.0f; // the bolt hangs from the cloud base down to the ground
     bolt->transform().setPosition(at);
     bolt->transform().setRotation(engine::Quaternion::euler(0, random01() * 360.0f, 0));
@@ -64,13 +97,19 @@
     }
     if (sinceFlash_ >= 0) {
         sinceFlash_ += dt;
-        if (veil) veil->setColor({0.92f, 0.95f, 1.0f, veilAlpha(sinceFlash_)});
+        if (veil) {
+            const float alpha = veilAlpha(sinceFlash_) * veilGlare(flashes_);
+            veil->setColor({0.92f, 0.95f, 1.0f, alpha});
+        }
         if (bolt && sinceFlash_ > 0.25f) bolt->setActive(false);
         if (sinceFlash_ >= kFlashSeconds) sinceFlash_ = -1;
     }
     if (untilRumble_ >= 0) {
         untilRumble_ -= dt;
-        if (untilRumble_ < 0 && rumble) rumble->play();
+        if (untilRumble_ < 0 && rumble) {
+            // A one-shot: the source keeps its own volume, and an earlier rumble may roll on.
+            rumble->playOneShot(rumble->clip(), rumbleLoudness(flashes_));
+        }
     }
 }
 
